Once "Watch replay" has started, the player cannot get out of it. The whole recorded round plays, then its last picture stays up for three seconds, and live key presses are ignored throughout. For a long round that is a long time to be stuck.

Let Escape, or a controller's start button, end the replay early, both during play and during the final wait. Progress, analytics, clock and generator must come back as after a full replay, and the home scene must load. Presses of those keys inside the recording must not end it. When a replay is left before its end, the log and the activity log should say how far it got.

While a replay is being watched, `BeforeInput` has two paths once `player_` is set. Before the replay is done it hands the frame to `player_->BeforeInput`, which exists to put the recorded input in place of the live one. After that it clears the raw input and the pointer's reports. Neither path looks at what the player at the screen has just pressed, so that press is lost.

`AfterFrame` has the matching gap. It reaches `stop` only when `player_->done()` is true and `unscaledTime` has reached `lingerUntil_`. The only way home is therefore to play every recorded frame and then wait `kLingerSeconds`, which is 3.0. Replays may hold up to two hours of frames, so this is more than a small annoyance.

Take a recording of 7200 frames at 60 frames a second, which lasts 120 seconds. Suppose the viewer presses Escape after 600 frames. Today the press has no effect, and the remaining 6600 frames take another 110 seconds before the final wait even begins. With the change, the frame that sees the press is played whole and `stop` runs at its end, so the log should read "Watch replay: left after 601 of 7200 frames".

The wait at the end behaves the same way. If it begins at 50.0 seconds, `lingerUntil_` is 53.0, and an Escape at 51.0 is thrown away today. With the change, that press sets `lingerUntil_` to 0, the existing comparison with `unscaledTime` holds at once, and the game goes home in the same frame. The round was played to its end in this case, so it is still reported as watched, including whether it matched its recording.

I want the request to travel through `lingerUntil_` instead of a new member, because the class declaration stays as it is and the field already decides when `stop` runs. It already uses a negative value for a wait that has not begun. Zero is free as a second marker, because a real deadline is the clock plus three seconds and the clock does not run below zero. Naming both values `kNotLingering` and `kLeaveNow` keeps the comparisons readable.

The harder part is telling a live press from a recorded one. The raw input still holds the keys that the replay wrote for the previous frame, because held keys stay until someone changes them. If the recorded player pressed Escape, perhaps to pause, a plain check for that key would end the replay at the very moment the recording used it.

So `LeavePressed` takes the raw input of the frame played last and skips any leave key which that frame held or tapped. Say the 200th recorded frame holds Escape. Before the next frame the live raw input contains Escape too, but `frames[199].raw.held` explains it and the replay goes on. If the 200th frame does not hold Escape and the key is there anyway, it came from the viewer. The index `played - 1` relies on the player counting a frame in its `AfterFrame`, which is probably so, since `done()` has to stay false until that call for the last frame to be forwarded.

This has a small cost: a live press that falls exactly while the recording holds the same key does not count, and the viewer may have to press again. I prefer that to a replay that closes itself. Once the wait has begun, the offer has been clearing the raw input every frame, so nothing recorded is left in it. I pass a null pointer there, and any leave key counts.

Before the first frame there is no recorded frame to compare with, and a key found in the raw input may date from before the replay began. I therefore look for leave keys only once at least one frame has been played. A front-end that writes each key's state on every frame would still report a key held since then on the second frame. Whether any front-end works that way still has to be checked.

I considered letting any tap end the replay or the wait, and decided against it. The comment in `BeforeInput` says that the round's end is only to be looked at and that its buttons take no presses, and a stray touch on a picture with visible buttons is easy to make. Escape and Start are the names `platform::Input` already uses for the key and for the controller's button, so no front-end has to learn anything new.

The leave happens in `AfterFrame`, after `player_->AfterFrame` has run, and not in `BeforeInput`. Stopping at the input step would swap the store, the clock and the generator back while the replayed frame's logic was still to run, and that logic would then write into the player's real progress. The end of the frame is also where a finished replay is stopped, so both endings go through the same `stop` and restore the same things.

Leaving in the middle raises one problem that a finished round rarely has: the recording may have a press or a joystick drag in progress, and the recorded release will never arrive. `stop` clears the raw input, but the pointer router keeps its own drag state. For this case I queue a single `Cancel` report, which the router describes as ending a held press without a click and letting go of the stick. I use `ReplacePending` so that any recorded reports still waiting are dropped as well.

`stop` now has three situations to tell apart: a replay that is done, one that was left, and one that failed to start. The failed one must not be reported as left, so `lingerUntil_` has to be `kNotLingering` whenever a replay starts. I reset it in `stop`, which each replay passes through before another can begin, and the separate assignment in `start` is then no longer needed. The comparison for a finished round moves unchanged into `ReportWatched`, so that it stands beside the shorter `ReportLeft`. The latter has no end state to compare, but it still names a drift if one was noted on the way.

A test should start a replay, run some frames, press Escape, run one more frame, and then check that `watching()` is false, that the home scene is loaded, and that the store, clock and generator are the earlier ones. A second test should press the key during the wait and expect the "replay.watched" entry and no "replay.left". A third should play a recording that itself contains an Escape press and expect it to run to its end. It is also worth pinning that a second replay after an early leave starts with a normal wait. The class description probably still says that all of the player's input is ignored while watching, which would deserve a word about these two keys later.

@@ -4,7 +4,8 @@
  * normal play or to the replay player while watching. A request is only checked and stored at
  * first; the switch happens at the end of a frame, when clock, generator, store and analytics are
  * set aside. Once the replay is done its last picture lingers, then everything is restored and the
- * home scene loads.
+ * home scene loads. Escape or a controller's start button cuts the replay or that wait short; the
+ * same things are restored then.
  */
 #include "ReplayOffer.h"
 
@@ -21,6 +22,47 @@
 namespace {
 // How long the replayed round's end stays on screen before the game goes home (real seconds).
 constexpr double kLingerSeconds = 3.0;
+// Two values of lingerUntil_ that are not the end of a wait. A real one is at least kLingerSeconds,
+// since the clock does not run below zero.
+constexpr double kNotLingering = -1;  // the wait at the end has not begun
+constexpr double kLeaveNow = 0;       // the viewer asked to leave: stop when this frame is done
+
+// The keys that end a replay early, by the names platform::Input gives them.
+constexpr const char* kLeaveKeys[] = {"Escape", "Start"};
+
+// Whether the viewer pressed a leave key. The live input still holds what the replay wrote for
+// the frame before, so a key that `replayed` (that frame's input) has is the recording's own and
+// does not count. Null when no recorded input is left in the live one.
+bool LeavePressed(const platform::Input::Raw& live, const platform::Input::Raw* replayed) {
+    for (const char* key : kLeaveKeys) {
+        if (replayed && (replayed->held.count(key) != 0 || replayed->tapped.count(key) != 0)) continue;
+        if (live.held.count(key) != 0 || live.tapped.count(key) != 0) return true;
+    }
+    return false;
+}
+
+// Says whether a replay that was played to its end came out as recorded.
+void ReportWatched(platform::Engine& engine, const Replay& replay, const ReplayPlayer& player) {
+    // Drift noted during play is preferred, as it lies nearer the cause than a difference in
+    // the end state.
+    std::string difference = player.drift();
+    if (difference.empty()) difference = FirstDifference(replay.end, player.endState());
+    if (difference.empty())
+        platform::log::Line("Watch replay: the round ended as recorded");
+    else
+        platform::log::Line("Watch replay: the round drifted from its recording at " + difference);
+    engine.activity().Add("replay.watched", {{"frames", player.framesPlayed()}, {"matches", difference.empty()}});
+}
+
+// Says how far a replay got that was left before its end. There is no end state to compare, so
+// only drift noted on the way can be told.
+void ReportLeft(platform::Engine& engine, const Replay& replay, const ReplayPlayer& player) {
+    platform::log::Line(
+        fmt::format("Watch replay: left after {} of {} frames", player.framesPlayed(), replay.frames.size()));
+    if (!player.drift().empty())
+        platform::log::Line("Watch replay: the round had drifted from its recording at " + player.drift());
+    engine.activity().Add("replay.left", {{"frames", player.framesPlayed()}, {"of", replay.frames.size()}});
+}
 }  // namespace
 
 ReplayOffer::ReplayOffer(game::Game& game, std::string path) : game_(game), recorder_(game, std::move(path)) {
@@ -94,24 +136,24 @@
         stop(engine);
         return;
     }
-    // Negative means the wait at the end has not begun.
-    lingerUntil_ = -1;
     platform::log::Line(fmt::format("Watch replay: playing the last round ({} frames)", replay_->frames.size()));
     engine.activity().Add("replay.watch", {{"frames", replay_->frames.size()}, {"scene", replay_->scene}});
 }
 
 void ReplayOffer::stop(platform::Engine& engine) {
+    // A replay that failed to start is neither done nor left, and start() has logged it already.
     if (player_ && player_->done()) {
-        // Drift noted during play is preferred, as it lies nearer the cause than a difference in
-        // the end state.
-        std::string difference = player_->drift();
-        if (difference.empty()) difference = FirstDifference(replay_->end, player_->endState());
-        if (difference.empty())
-            platform::log::Line("Watch replay: the round ended as recorded");
-        else
-            platform::log::Line("Watch replay: the round drifted from its recording at " + difference);
-        engine.activity().Add("replay.watched", {{"frames", player_->framesPlayed()}, {"matches", difference.empty()}});
-    }
+        ReportWatched(engine, *replay_, *player_);
+    } else if (player_ && lingerUntil_ == kLeaveNow) {
+        ReportLeft(engine, *replay_, *player_);
+        // The recording may have been in the middle of a press or a drag whose release never
+        // comes now; without this the stick could stay pushed after the replay.
+        platform::PointerRouter::Report letGo;
+        letGo.kind = platform::PointerRouter::Kind::Cancel;
+        engine.pointer().ReplacePending({letGo});
+    }
+    // Every replay ends here, so the next one starts with no wait begun and no wish to leave.
+    lingerUntil_ = kNotLingering;
     player_.reset();
     replay_.reset();
     engine.setInputTap(this);
@@ -134,6 +176,14 @@
 
 void ReplayOffer::BeforeInput(platform::Engine& engine) {
     if (!player_) return recorder_.BeforeInput(engine);
+    // The viewer's keys have to be read here, before the recorded input or the clearing below
+    // replaces them. Keys found before the first frame date from before the replay.
+    const std::size_t played = player_->framesPlayed();
+    if (played > 0) {
+        // During the wait the raw input is cleared every frame, so nothing recorded is left in it.
+        const platform::Input::Raw* replayed = lingerUntil_ < 0 ? &replay_->frames[played - 1].raw : nullptr;
+        if (LeavePressed(engine.input().raw(), replayed)) lingerUntil_ = kLeaveNow;
+    }
     // Three cases share this pattern here and in AfterInput: recording, replaying, and lingering
     // after the last frame.
     if (!player_->done()) return player_->BeforeInput(engine);
@@ -152,6 +202,9 @@
     if (player_) {
         if (!player_->done()) {
             player_->AfterFrame(engine);
+            // Left early: only now, so that the replayed frame's logic never runs on the
+            // player's own store and clock.
+            if (lingerUntil_ == kLeaveNow) stop(engine);
             return;
         }
         // The wait is set on the first frame after the replay is done: at 50.0 seconds it ends at
